The CPU quota lookup assumes that cgroup hierarchies are mounted in fixed places under the cgroup root, and that the path in the process's cgroup file can be appended to them unchanged. A quota is missed when a container's cgroup is mounted as the root and the process sits in a child of it, or when the cpu controller is mounted elsewhere. We then start more threads than the quota allows. Find the quota in these layouts too, so that the default thread count respects it. Keep the present locations working, and keep test paths independent of the real machine.

The quota lookup in `cgroup_quota` has two inputs: the lines of the process's cgroup file, which name a cgroup path per hierarchy, and a guess at where each hierarchy is mounted. For v2 the guess is `root` itself. For v1 it is `root` followed by the controller list, `/cpu` or `/cpu,cpuacct`. The path is appended to the guess, and every directory from there up to the mount is read.

The guess fails in two ways. The first is the mount point: a system that runs v1 and v2 together commonly mounts v2 at a subdirectory such as `/sys/fs/cgroup/unified`, and the v2 branch never looks there. The second is the part of the hierarchy that is mounted. In a container, the mount may show only the container's own cgroup, while the path in the cgroup file still starts at the top of the whole hierarchy.

The comment on `cgroup_chain` already admits the second case: the relative path does not exist under such a mount, so only the root counts. That is right when the process sits directly in the container's cgroup. It is wrong when the process sits in a child of it, because the child's directory does exist under the mount, just under a shorter path. Its quota is skipped without any sign, since an unreadable file counts as no limit.

The consequence is visible to users. `usable_processors()` sets the default thread count of the command line, and the MPI front end divides it among the ranks that share a machine. A missed quota therefore means more runnable threads than the scheduler will serve, and the process is throttled for part of each period. The limit text that the MPI program builds from the same budget also has no quota to mention.

The kernel publishes the missing information in `mountinfo`, in the same directory as the cgroup file. Each line gives the directory of the file system that is mounted, the mount point, and, after a lone `-`, the file system type, the source and the super options. The type separates `cgroup2` from `cgroup`, and for v1 the super options name the controllers. With the mounted directory known, I can remove it from the front of the cgroup path and get the path that really exists under the mount point.

I considered two cheaper fixes. Adding `/unified` to the guesses would cover one layout and leave the container case alone. Trying each shorter suffix of the cgroup path under the guessed mounts would find the child, but it could also match an unrelated cgroup that happens to have the same name, and so apply a quota that does not bind this process. The mount table gives the exact answer, so I prefer to parse it.

Take a v1 container whose cgroup line is `4:cpu,cpuacct:/docker/abc/worker`, with `/docker/abc` mounted at `/sys/fs/cgroup/cpu,cpuacct`. The `worker` directory there has a quota of 150000 and a period of 100000, and the mount itself has -1. Today the lookup tries `/docker/abc/worker`, `/docker/abc` and `/docker` under the mount, which do not exist, and then the mount, whose -1 is no limit. The result is no quota, so a process with eight CPUs in its mask gets eight threads. With the mount table, the path becomes `/worker`, the quota is 1.5, and the budget rounds it up to two usable processors.

The second example is v2 at `/sys/fs/cgroup/unified` with the line `0::/job` and a `cpu.max` of `200000 100000` in the `job` directory. The present code reads `cpu.max` in `/sys/fs/cgroup/job` and in `/sys/fs/cgroup`, finds neither in this layout, and reports no quota. The new code also takes `/job` under the listed mount point and gets 2.

The prefix test has to respect path components. `/docker/abcd` must not count as lying below `/docker/abc`, so `path_below` accepts either the same path or one that continues with a slash. When both paths are equal the remainder is empty, and the chain then consists of the mount point alone. A mounted directory of `/` leaves the path as it is. If the process's cgroup lies outside the mounted part, that mount contributes nothing.

Paths in the mount table are escaped: blanks and backslashes appear as a backslash with three octal digits. This matters beyond odd mount points, because systemd puts backslashes into unit names, while the cgroup file should carry them plain. Without decoding, the comparison would fail for exactly those cgroups. `unescaped` therefore decodes both the mounted directory and the mount point before they are used.

The usual places stay in the search rather than serving only as a fallback. They cover a mount table that cannot be read or has no suitable entry, and they guarantee that a quota found today is still found. Extra directories can only tighten the result, because `take_tighter` keeps the smallest quota. The ones that come from the mount table are the process's own cgroup and its ancestors, whose limits do bind it.

On an ordinary system the table names the same directories as the guesses, so simply appending both lists would read every file twice. The v1 branch already repeats itself today when the controller list is `cpu,cpuacct`, since that string is also the third guess. I collect the directories in a `std::set`, which removes identical paths. Order has no meaning here, because only the minimum is kept. `add_cgroup_chain` fills that set for both versions, and the two branches then share one reading loop, with `v2_quota` beside `v1_quota`.

The function's signature is fixed by the header, so the location of the mount table has to follow from an existing argument. I derive it from the directory of `self_cgroup`: `/proc/self/cgroup` leads to `/proc/self/mountinfo`, and a test path leads to a file in the test's own directory. Existing tests with an invented tree should then see no mount table and keep their results, unless their directory happens to contain a file of that name. Reading `/proc/self/mountinfo` unconditionally would mix the build machine's quota into them.

Tests should place a `mountinfo` file beside the cgroup file and pin down the two examples, with a looser quota at the mount point so that the child's value must win. A sibling such as `/docker/abcd` should be checked against a mount of `/docker/abc`, with a tight quota in a directory that only a faulty prefix match would reach. One case should use a mount point with an escaped blank. The last should have no mount table and confirm that the usual places still give the quota they give now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return s.str();
 }
 
+// Whether `word` is an item of a comma-separated list.
+bool lists_word(const std::string& list, const std::string& word) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ','))
+    if (item == word) return true;
+  return false;
+}
+
 // quota / period when both are positive numbers.
 std::optional<double> quota_ratio(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
@@ -36,18 +46,67 @@
   if (other && (!q || *other < *q)) q = other;
 }
 
-// The directory of `relative` under `mount` and each of its parents up to the
-// mount itself; a container's own cgroup may be mounted as the root, in which
-// case the relative path does not exist there and only the root counts.
-std::vector<std::string> cgroup_chain(const std::string& mount, std::string relative) {
-  std::vector<std::string> dirs;
+// A mounted cgroup hierarchy: v2, or the v1 one with the cpu controller.
+struct cgroup_mount {
+  std::string top;    // the cgroup shown at the mount point, "/" for the whole hierarchy
+  std::string point;  // the mount point
+  bool v2;
+};
+
+// A path of the mount table, which writes blanks and backslashes as \ooo (octal).
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned code = 0;
+    const bool escape = s[i] == '\\' && std::sscanf(s.c_str() + i + 1, "%3o", &code) == 1;
+    out += escape ? static_cast<char>(code) : s[i];
+    if (escape) i += 3;
+  }
+  return out;
+}
+
+// The cgroup mounts of a mount table in the format of /proc/self/mountinfo;
+// empty when it cannot be read.
+std::vector<cgroup_mount> cgroup_mounts(const std::string& mount_table) {
+  std::vector<cgroup_mount> mounts;
+  std::istringstream lines(read_small_file(mount_table).value_or(""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent device top point options [tags] - type source super-options".
+    std::istringstream fields(line);
+    std::string skipped, top, point, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists_word(options, "cpu")))
+      mounts.push_back({unescaped(top), unescaped(point), v2});
+  }
+  return mounts;
+}
+
+// `path` as seen from `top`: "/a/b" from "/a" is "/b"; none when it lies elsewhere.
+std::optional<std::string> path_below(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (path != top && path.compare(0, top.size() + 1, top + "/") != 0) return std::nullopt;
+  return path.substr(top.size());
+}
+
+// Adds the directory of `relative` under `mount` and each of its parents up to
+// the mount itself; a container's own cgroup may be mounted as the root, in which
+// case an unshortened path does not exist there and only the root counts.
+void add_cgroup_chain(std::set<std::string>& dirs, const std::string& mount, std::string relative) {
   while (!relative.empty() && relative != "/") {
-    dirs.push_back(mount + relative);
+    dirs.insert(mount + relative);
     const std::size_t slash = relative.find_last_of('/');
     relative = slash == std::string::npos || slash == 0 ? std::string() : relative.substr(0, slash);
   }
-  dirs.push_back(mount);
-  return dirs;
+  dirs.insert(mount);
+}
+
+std::optional<double> v2_quota(const std::string& dir) {
+  const std::optional<std::string> text = read_small_file(dir + "/cpu.max");
+  return text ? cpu_max_quota(*text) : std::nullopt;
 }
 
 std::optional<double> v1_quota(const std::string& dir) {
@@ -60,10 +119,14 @@
   return quota_ratio(quota, period);
 }
 
-// The tightest quota along the process's cgroups, v2 and v1.
+// The tightest quota along the process's cgroups, v2 and v1, looked up in the
+// mounts of the "mountinfo" beside `self_cgroup` and in the usual places
+// under `root`.
 std::optional<double> cgroup_quota(const std::string& root, const std::string& self_cgroup) {
   const std::optional<std::string> text = read_small_file(self_cgroup);
   if (!text) return std::nullopt;
+  const std::vector<cgroup_mount> mounts =
+      cgroup_mounts(self_cgroup.substr(0, self_cgroup.find_last_of('/') + 1) + "mountinfo");
   std::optional<double> out;
   std::istringstream lines(*text);
   std::string line;
@@ -74,20 +137,22 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
-    if (controllers.empty()) {
-      for (const std::string& dir : cgroup_chain(root, path))
-        if (const auto t = read_small_file(dir + "/cpu.max")) take_tighter(out, cpu_max_quota(*t));
-      continue;
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists_word(controllers, "cpu")) continue;
+    std::set<std::string> dirs;
+    for (const cgroup_mount& m : mounts) {
+      if (m.v2 != v2) continue;
+      if (const auto below = path_below(path, m.top)) add_cgroup_chain(dirs, m.point, *below);
     }
-    std::istringstream names(controllers);
-    std::string name;
-    bool cpu = false;
-    while (std::getline(names, name, ','))
-      if (name == "cpu") cpu = true;
-    if (!cpu) continue;
-    // v1 mounts the cpu controller as "cpu,cpuacct" (often with a "cpu" link).
-    for (const std::string& mount : {root + "/" + controllers, root + "/cpu", root + "/cpu,cpuacct"})
-      for (const std::string& dir : cgroup_chain(mount, path)) take_tighter(out, v1_quota(dir));
+    // The usual places count too, as the mount table may be unreadable.
+    if (v2) {
+      add_cgroup_chain(dirs, root, path);
+    } else {
+      // v1 mounts the cpu controller as "cpu,cpuacct" (often with a "cpu" link).
+      for (const std::string& mount : {root + "/" + controllers, root + "/cpu", root + "/cpu,cpuacct"})
+        add_cgroup_chain(dirs, mount, path);
+    }
+    for (const std::string& dir : dirs) take_tighter(out, v2 ? v2_quota(dir) : v1_quota(dir));
   }
   return out;
 }
